Fix how OleVarToStr renders dates. A negative date whose time rounds up to midnight moves to an earlier day instead of the following one. In the last half second of 9999, the result is a date in year 10000. Moments after midnight on the first of January of year 100 come out empty, although that year is supported. In locales whose date pattern names the weekday, each date claims to be a Sunday. Dates should show the right calendar day and weekday across years 100 to 9999, since users read this text as fact. Dates outside those years should still give an empty string.

FormatDate turns an automation date into text in the user's locale. The value counts whole days since 1899-12-30, and the absolute value of its fraction is the time of day. The present code checks the range, splits the value with std::trunc, rounds the fraction to seconds, corrects the day if the rounding reaches 86400, runs CivilFromDays, and fills a std::tm for std::put_time. I find four faults along that path, and they all come from treating the value as a plain number instead of a calendar moment.

The first fault is the carry. When the rounded seconds reach 86400, the code adds 1 to the day for positive values and subtracts 1 for negative ones. The subtraction is wrong, because the fraction runs forward through the day even when the day number is negative. Midnight at the end of a day is always the start of the next day, whatever the sign of the value.

Take -1.999999 as an example. The whole part is -1, which is 1899-12-29, and the fraction gives about 86399.9 seconds, which rounds to 86400. Today the day becomes -2, so the classic locale prints "12/28/99". The moment is a fraction of a second before the end of 1899-12-29, so the right text is "12/30/99". The slightly larger value -1.99998 has no carry and prints the 29th at 23:59:58, so the present result jumps back across a whole day.

The second fault sits at the upper end of the range. The check rejects values from 2958466.0 up, but it runs before the rounding. The value 2958465.999999 passes the check, rounds to 86400 seconds and carries into day 2958466, which is 10000-01-01. The classic locale prints that as "01/01/00", a date that the function's own comment says should not appear.

The third fault sits at the lower end. The condition value < -657434.0 looks right for the first day of year 100, but a time on that day makes the number more negative. The value -657434.25 means 06:00 on 0100-01-01, and it is rejected with an empty string. The correct lower limit is -657435.0, exclusive, because every value strictly between that and -657434.0 is still the same day.

The fourth fault is in the std::tm. The code sets the year, month, day, hour, minute and second, but leaves tm_wday and tm_yday at zero from the value initialisation. The %x conversion takes its pattern from the locale, and some locales put the weekday into it. For those, put_time reads tm_wday as 0 and writes Sunday for each date. The value 25569.0 is 1970-01-01, a Thursday, and it would be labelled a Sunday.

I could patch each fault where it stands: flip the carry, move one limit, and derive the weekday from the day count. That would leave the hand-written era arithmetic in place and add another formula beside it. The program already relies on char8_t, so it is built as C++20, and the standard library's calendar types in <chrono> cover all of this. sys_days plus seconds does the carry, year_month_day gives the date, and weekday gives the day name, so I prefer to replace CivilFromDays with them.

I split the work into two helpers. MomentFromOleDate takes the double and returns an optional sys_seconds, which is empty when the value lies outside the supported years. BrokenDownTime takes that moment and fills the std::tm completely, including tm_wday and tm_yday. FormatDate then only decides what to print. The range, the rounding and the field filling each have one home, which makes the next mistake of this sort easier to see.

The limits become calendar dates: the epoch, the first supported day and the first day past the end. The day numbers follow by subtraction, and two static_assert lines tie them to the known values -657434 and 2958466. This keeps the familiar numbers in the source while making the compiler check them. The comparison at the lower end uses the first day number minus one and rejects equality, so -657435.0 itself still gives an empty string.

The carry needs no branch any more. Adding the time of day to the day as durations gives the next midnight when the time is 86400 seconds. For -1.999999 that is 1899-12-29 plus a full day, so the text is "12/30/99". The value -0.999999 now lands on 1899-12-31, where the present code goes to 1899-12-29. Positive values already carried forward, so inside the range they keep their day.

The very end of the range needs a decision. A value such as 2958465.999999 lies in year 9999, but it rounds to the first second of year 10000. Returning an empty string would be consistent, yet it would hide a value that is valid, and dates near the maximum are probably used as a "no limit" marker somewhere. I step the moment back by one second instead, so the classic locale prints "12/31/99 23:59:59". Only this one rounded moment can reach the end, because larger values are rejected before.

Other behaviour should stay as it is. Non-finite values are still rejected before the conversion to an integer, which matters because casting them would be undefined. The time is still added only when the moment is not midnight; the test for that now compares the moment with its own day instead of looking at a seconds count. The locale and the %x and %X patterns are untouched. The value -1.25 still means 1899-12-29 at 06:00, since the fraction's absolute value is still the time.

One point about types deserves care. sys_seconds formally counts UTC, while an automation date has no time zone. Nothing here asks for the current time or converts between zones, so the type serves purely as a calendar count, and I say so in a comment. I also construct hh_mm_ss with an explicit seconds argument, and the difference between the moment and its floored day is never negative, so the hour, minute and second fields need no sign handling.

The tests already call OleVarToStr with values of the variant, so date cases fit there. They should pin -1.999999, -0.999999, -657434.25 and 2958465.999999, along with -657435.0 and 2958466.0 as empty results, plus an ordinary date and one with a time. The expected strings depend on the environment's locale, so they hold for the classic one. The weekday only appears under a locale whose pattern contains it, so that check probably has to be skipped where no such locale is installed. I also mention the rounding and the supported years in the comment above OleVarToStr, because that is where a caller looks first.

@@ -10,12 +10,14 @@
 #include "shared/strings/str_utils.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -133,58 +135,64 @@
   return negative ? "-" + text : text;
 }
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  // Shifts the epoch so that days count from a March 1st, which puts leap days at the end of a
-  // year. 146097 days make one 400-year era, and the era division rounds down for negative days.
-  // Trace for z = 0: doe = 135080, yoe = 369, doy = 306, mp = 10. That gives d = 1, m = 1 and y =
-  // 1969 + 1, which is 1970-01-01.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2 ? 1 : 0;
+// Day zero of automation dates, the first supported day and the first day past the supported
+// years. The sys_ types serve as a plain calendar count here; no time zone is involved.
+constexpr std::chrono::sys_days kOleEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+constexpr std::chrono::sys_days kOleFirstDay = std::chrono::year{100} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kOleEndDay = std::chrono::year{10000} / std::chrono::January / 1;
+static_assert((kOleFirstDay - kOleEpoch).count() == -657434);
+static_assert((kOleEndDay - kOleEpoch).count() == 2958466);
+
+// The moment an automation date stands for, rounded to the second, or nothing when the value is
+// not finite or lies outside years 100..9999.
+std::optional<std::chrono::sys_seconds> MomentFromOleDate(double value) {
+  // A time on the first day makes the value more negative, so everything above the day before it
+  // still belongs to the range: -657434.25 is 06:00 on 0100-01-01.
+  const double first = static_cast<double>((kOleFirstDay - kOleEpoch).count());
+  const double end = static_cast<double>((kOleEndDay - kOleEpoch).count());
+  if (!std::isfinite(value) || value <= first - 1.0 || value >= end) return std::nullopt;
+  const double whole = std::trunc(value);
+  const std::chrono::sys_days day = kOleEpoch + std::chrono::days{static_cast<int>(whole)};
+  // The time runs forward from midnight for negative values too. Rounding can reach 86400, which
+  // the addition turns into the following midnight: -1.999999 gives 1899-12-30.
+  const std::chrono::seconds timeOfDay{std::llround(std::fabs(value - whole) * 86400.0)};
+  std::chrono::sys_seconds moment = day + timeOfDay;
+  // The last half second of 9999 stays in that year instead of rounding into the next.
+  if (moment >= kOleEndDay) moment -= std::chrono::seconds{1};
+  return moment;
+}
+
+// Fills the weekday and the day of the year as well, because a locale's date pattern may use them.
+std::tm BrokenDownTime(std::chrono::sys_seconds moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+  tm.tm_yday = static_cast<int>((day - newYear).count());
+  return tm;
 }
 
 // An automation date: whole days since 1899-12-30, the fraction's absolute
 // value is the time of day. Dates outside years 100..9999 give "".
 std::string FormatDate(double value) {
-  // Rejects non-finite values and values outside the supported year range before any conversion.
-  if (!std::isfinite(value) || value < -657434.0 || value >= 2958466.0) return {};
-  const double whole = std::trunc(value);
-  // The time is taken from the fraction's absolute value. For -1.25 the whole part is -1 and the
-  // fraction 0.25 gives 21600 seconds (06:00). Rounding can reach 86400, which is carried into the
-  // day away from zero.
-  auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += value < 0 ? -1 : 1;
-  }
-  std::int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  // Subtracting 25569 turns the count from 1899-12-30 into days since 1970-01-01, as CivilFromDays
-  // expects. A value of 25569.0 gives 1970-01-01.
-  CivilFromDays(days - 25569, year, month, day);
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(year - 1900);
-  tm.tm_mon = static_cast<int>(month) - 1;
-  tm.tm_mday = static_cast<int>(day);
-  tm.tm_hour = static_cast<int>(seconds / 3600);
-  tm.tm_min = static_cast<int>(seconds / 60 % 60);
-  tm.tm_sec = static_cast<int>(seconds % 60);
+  const std::optional<std::chrono::sys_seconds> moment = MomentFromOleDate(value);
+  if (!moment) return {};
+  const std::tm tm = BrokenDownTime(*moment);
   std::ostringstream out;
   out.imbue(UserLocale());
   out << std::put_time(&tm, "%x");
   // The time is appended only when it is not exactly midnight, so a whole-number date shows the
   // locale's date alone.
-  if (seconds != 0) out << ' ' << std::put_time(&tm, "%X");
+  const bool midnight = *moment == std::chrono::floor<std::chrono::days>(*moment);
+  if (!midnight) out << ' ' << std::put_time(&tm, "%X");
   return out.str();
 }
 
@@ -448,7 +456,8 @@
 }
 
 // Empty, null and unsupported values give "". Floats use 7 significant digits and doubles 15, both
-// through the locale's decimal point. Any other alternative goes through std::to_string.
+// through the locale's decimal point. Dates are rounded to the second and give "" outside years
+// 100..9999. Any other number goes through std::to_string.
 std::string TStrUtils::OleVarToStr(const TOleVariant& value) {
   return std::visit(Overloaded{
                         [](std::monostate) { return std::string(); },
